When the first start of a cached application fails, it can leave its private sibling directory beside the cache. If unpacking breaks off, the sibling folder itself stays. If sealing or moving it into place fails, the completely unpacked payload can stay too, and on a full disk that is space the user needs back.

A first start that fails after making its sibling should remove that directory with everything in it before the failure is reported, allowing a short time for files that are still open. The reported failure must stay the original one, and a successful start must behave as it does now.

`first_cached_start` makes a sibling directory, names the `cache_tree_name` folder below it as `state.target_dir`, unpacks the payload there, and then lets `seal_and_place_cache` seal the sibling and move it into place. The success path is careful, but each failure after `make_cache_sibling` simply returns its error. Nothing in the function removes the sibling on those returns.

The general cleanup of a failed run covers only part of this. It removes `state.target_dir`, and only once the unpacking has armed it through `cleanup_armed`. Here `state.target_dir` is the tree inside the sibling, not the sibling itself. After a failed unpacking the tree therefore probably goes when the run exits, while the folder around it stays.

The sealing case is worse. The function sets `state.cleanup_armed` to false before it calls `seal_and_place_cache`, which is right for success, because a cache in its place must not be deleted. If that call returns an error, however, the general cleanup is already disarmed. `seal_and_place_cache` only promises to remove the sibling when another start has won the race, so after an error the whole payload may remain. That also contradicts the comment above the function, which says that no sealed directory is left that is not in place.

A later start's sweep would eventually take such a leftover, but only once it is old enough, and only if there is a later start. A user whose first start failed for lack of space may not try again soon, and if they do, the leftover takes up the space that the second attempt needs. The process that made the directory knows that it is useless, so it should remove it.

I considered pointing `state.target_dir` at the sibling so that the general cleanup would take all of it. That does not work, because `unpack_payload` writes below `state.target_dir` and the sealed layout needs the tree folder inside. Leaving `cleanup_armed` set across the sealing is no better: the cleanup would still remove only the tree, and it could act on a path whose directory has just been moved. An explicit removal of `cache.sibling` by the step that made it is the clearer choice.

I also considered a scope guard whose destructor removes the sibling. Its order relative to the stop lock would be wrong, since the destructor would run after `end_child_start`. A console event could then end the process in the middle of the removal. I prefer a single visible failure path: the tree's naming, the handler's registration and the unpacking become one step, and its result is handled between `begin_child_start` and `end_child_start`, together with the result of the sealing.

For this, `begin_stoppable_run` moves ahead of the path join, so that every failure after the sibling exists reaches the same code. It still comes before the console handler is registered, as it must. If the join or the registration fails, the later `SetConsoleCtrlHandler` call with FALSE finds no handler to take off. Its result is ignored today as well, so this does no harm.

The failure of `make_cache_sibling` itself must stay outside that path. When it fails, this start may own nothing at `cache.sibling`, and if a directory of that name exists, it could belong to someone else. That return therefore remains a plain return with no removal.

Before the sibling can be removed, this process has to let go of it. `cache.top` holds it open, and `state.run_dir_hold` may hold the tree, so both are closed first. The removal then goes through `remove_directory_tree` on `cache.sibling`, which opens the top itself and treats a missing directory as an ordinary outcome. That last point matters if `seal_and_place_cache` fails after its rename or has already cleaned up: the result is `absent` and nothing else is touched.

The present cleanup of a run directory retries for about 2 s while files are still open, so a single attempt here would be a step back for a failed unpacking. I make up to 20 attempts with 100 ms between them, which is at most 19 pauses, or 1.9 s of waiting plus the removals. Only `held` and `incomplete` are worth another try. `removed` and `absent` are finished, and `refused` will not change by waiting. If something still remains at the end, the sweep can take it later, and the caller still gets the first error, because the removal's outcome is never turned into a `LaunchError`.

Take a first start whose sibling is `C:\cache\app_run_4120_000123_x` and whose disk fills during the unpacking, so that `unpack_payload` returns `unpack_failed` with system code 112. At present the function returns at once, and `app_run_4120_000123_x` is still there, at best emptied by the exit. With the new lines the same error with code 112 is returned, but the hold and `cache.top` are closed and the sibling directory is removed first.

Now take an unpacking that succeeds and a sealing that returns an error. At present `cleanup_armed` is already false and the error is passed on, so the unpacked tree can stay at full size. With the new lines the sibling is removed while the stop lock is held, and then that same error is returned. When the sealing succeeds, or when `placed` is false because another start won, `error` is empty and no removal runs, so those results are what they are today.

One console case does change. If an event has already asked for a stop when the unpacking fails, `begin_child_start` now stops this thread for good and the handler finishes the run, just as it does after a successful unpacking today. The failure is then not reported, which is reasonable for a run that the user has interrupted. An event that arrives during the removal waits for it, so it is delayed by roughly the two seconds at most that the retries allow, plus the deletion itself.

The walk also needs a small change. `prepare_cached_start` has already made it and checked it for nullptr before it can call `first_cached_start`, so the second lookup and its memory failure are redundant, and the walk can be passed by reference. A test should force a failure during the unpacking and another during the sealing, and check each time that no sibling remains and that the error kind and system code are the original ones. A third should hold one unpacked file open for a few hundred milliseconds and expect the directory to be gone all the same, and a successful first start should still leave the cache in place.

@@ -12,6 +12,7 @@
 #include "platform/build_strings.h"
 #include "platform/environment.h"
 #include "platform/path.h"
+#include "platform/remove_tree.h"
 #include "platform/run_stop.h"
 #include "platform/unique_handle.h"
 #include "platform/work_thread.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How often the removal of a failed first start's sibling is tried, and the pause between two
+// tries: about 2 s for files that another program still has open.
+constexpr unsigned discard_attempts = 20;
+constexpr DWORD discard_pause_ms = 100;
+
 // The cache's walk, made when the check of the cache's place first needs its buffers. nullptr
 // when it cannot be allocated.
 RemovalWalk* cache_walk(CachedStart& start) {
@@ -44,40 +50,84 @@
     bool cached;
 };
 
-// A cache's first start: the payload unpacked below a private sibling of the cache directory,
-// which is sealed and moved into place once every file is there. A console event until then
-// removes what was unpacked, and one after that waits for the directory to be in place: no
-// sealed directory is left that is not in place.
-LaunchError first_cached_start(LauncherState& state, CachedStart& start, PayloadBytes payload,
-                               bool& placed) {
-    CacheDirectory& cache = start.cache;
-    // Made before anything is written: the move into place may have to remove the sibling.
-    RemovalWalk* walk = cache_walk(start);
-    if (walk == nullptr) {
-        return launch_error(LaunchErrorKind::memory);
-    }
-    if (const LaunchError error = make_cache_sibling(cache)) {
-        return error;
-    }
+// Lets go of the tree below the sibling once nothing is written into it any more: nothing of it
+// may be open when the sibling is moved or removed, and from here on neither the console
+// handler nor the exit of a failed run removes it.
+void release_sibling_tree(LauncherState& state) {
+    take_shared_handle(state.run_dir_hold).reset();
+    set_environment_value("BRUVIK_ONEFILE_HOLD", nullptr);
+    state.cleanup_armed = false;
+}
+
+// Whether a removal that ended with outcome may go further a moment later, when another program
+// has closed what it had open.
+bool removal_worth_retrying(RemovalOutcome outcome) {
+    switch (outcome) {
+    case RemovalOutcome::held:
+    case RemovalOutcome::incomplete:
+        return true;
+    case RemovalOutcome::removed:
+    case RemovalOutcome::absent:
+    case RemovalOutcome::refused:
+        return false;
+    }
+    return false;
+}
+
+// Removes the sibling of a first start that failed, with whatever was unpacked below it. What
+// does not go in time is left to a later start's sweep: the run reports why the start failed,
+// not what became of its sibling.
+void discard_cache_sibling(CacheDirectory& cache, RemovalWalk& walk) {
+    // The removal opens the directory itself, which this process's own hold would prevent.
+    cache.top.reset();
+    for (unsigned attempt = 1;; ++attempt) {
+        const RemovalOutcome outcome = remove_directory_tree(cache.sibling, walk, removal_helpers);
+        if (!removal_worth_retrying(outcome) || attempt == discard_attempts) {
+            return;
+        }
+        Sleep(discard_pause_ms);
+    }
+}
+
+// Unpacks the payload into the tree folder below the sibling, with the console handler
+// registered from before the first file. The caller takes the handler off again and deals with
+// the sibling, also after a failure.
+LaunchError unpack_into_sibling(LauncherState& state, const CacheDirectory& cache,
+                                PayloadBytes payload) {
     if (!join_path(state.target_dir, target_dir_capacity, cache.sibling, std::wcslen(cache.sibling),
                    cache_tree_name, std::wcslen(cache_tree_name))) {
         return launch_error(LaunchErrorKind::capacity);
     }
-    begin_stoppable_run(state.stop);
     if (!SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) {
         return launch_error(LaunchErrorKind::signal_handler);
     }
     std::size_t files_unpacked = 0;
-    if (const LaunchError error = unpack_payload(state, payload, nullptr, files_unpacked)) {
-        return error;
-    }
-    // Nothing is half-done here; from here on an event waits for the move into place.
+    return unpack_payload(state, payload, nullptr, files_unpacked);
+}
+
+// A cache's first start: the payload unpacked below a private sibling of the cache directory,
+// which is sealed and moved into place once every file is there. A console event until then
+// removes what was unpacked, and one after that waits for the directory to be in place. A
+// failure on the way removes the sibling before it is returned: no sealed directory is meant
+// to be left that is not in place.
+LaunchError first_cached_start(LauncherState& state, CacheDirectory& cache, PayloadBytes payload,
+                               bool& placed, RemovalWalk& walk) {
+    if (const LaunchError error = make_cache_sibling(cache)) {
+        // Nothing is discarded here: what has the sibling's name may not be this start's.
+        return error;
+    }
+    begin_stoppable_run(state.stop);
+    LaunchError error = unpack_into_sibling(state, cache, payload);
+    // Nothing is half-done here, also after a failure; from here on an event waits until the
+    // sibling has been moved into place or removed.
     begin_child_start(state.stop);
-    take_shared_handle(state.run_dir_hold).reset();
-    set_environment_value("BRUVIK_ONEFILE_HOLD", nullptr);
-    state.cleanup_armed = false;
-    const LaunchError error =
-        seal_and_place_cache(cache, build_string(BuildString::payload_id), placed, *walk);
+    release_sibling_tree(state);
+    if (!error) {
+        error = seal_and_place_cache(cache, build_string(BuildString::payload_id), placed, walk);
+    }
+    if (error) {
+        discard_cache_sibling(cache, walk);
+    }
     SetConsoleCtrlHandler(console_ctrl_handler, FALSE);
     end_child_start(state.stop);
     return error;
@@ -85,7 +135,8 @@
 
 // cached tells whether the application can run from the checked cache in this process;
 // otherwise the run falls back to a private per-run directory of start.target_template, as any
-// per-run start.
+// per-run start. A first start that fails does not fall back: its failure is the run's, returned
+// once its sibling has been discarded.
 LaunchError prepare_cached_start(LauncherState& state, CachedStart& start, bool& cached) {
     CacheDirectory& cache = start.cache;
     const wchar_t* cache_template = built_target_template();
@@ -109,6 +160,7 @@
     if (const LaunchError error = open_cache_folder(cache)) {
         return error;
     }
+    // Made before anything is written: a first start may have to remove its sibling.
     RemovalWalk* walk = cache_walk(start);
     if (walk == nullptr) {
         return launch_error(LaunchErrorKind::memory);
@@ -123,7 +175,7 @@
     }
     if (found == CacheState::missing) {
         bool placed = false;
-        if (const LaunchError error = first_cached_start(state, start, payload, placed)) {
+        if (const LaunchError error = first_cached_start(state, cache, payload, placed, *walk)) {
             return error;
         }
         // Another first start won: its directory is checked like any other, and one that
